In the command-line parser, an option that takes a value is described in several separate places: the checks for known names, the rule for empty values, the chain that stores the value and the numbered "seen" flags. Adding one means changing them all consistently, and a slip compiles quietly and sends the value to the wrong handling. The parser should state the name of such an option, whether its value may be empty and which part of the request it fills together, in one place. Command lines must keep their present results, including error messages and the ISC_USER and ISC_PASSWORD defaults.

The walk in ParseCommandLine knows its options by comparing strings, and it does so more than once for each option that takes a value. The long branch tests the name against "--html", "--xml", "--sql" and "--object-sql", and the short branch tests it against "-d", "-u", "-p", "-r" and "-s". The empty-value check then names "-u", "-p" and "-r" again, and the if chain repeats the names to choose where the value is stored.

The repetition flags add another layer. seen has six slots whose meaning exists only in a comment that gives their order, while -u and -p have the named flags userGiven and passwordGiven because the environment defaults depend on them. The chain therefore has to pair every name with the right member and also with the right flag.

Nothing ties these places together. If I accept a new long name in the first check and forget the chain, the final else takes it and hands its value to ParseObjectScript, as if the user had typed --object-sql. If I reuse an index, two different options share a slot, and the second one is rejected as given twice although it appears once. Both slips compile without complaint.

TOption already looks like the start of an answer, with Short, Long and TakesValue, but the walk never consults it. It also lacks what the walk needs to know: whether an empty value is acceptable and which member of TExportRequest receives the value. No option that takes a value has both a short and a long spelling, so one Name is enough.

I therefore reshape TOption into Name, MayBeEmpty and Field, where Field is a pointer to a std::string member of TExportRequest. The Options table holds one entry for each option that takes a value. A pointer to member fits well because the destinations of these options are all strings, with --object-sql as the one exception, and the compiler checks that each named member exists and has that type.

For --object-sql, Field is null. Its value has to be parsed into a TObjectScriptRequest and appended, and it may repeat, so it keeps its own branch. I considered an action enum or a handler function per entry, but with a single exception that would be more machinery than the case deserves. --help, --version and --system-data take no value and stay out of the table, and the comment on TOption says so.

The alternative of keeping the chain and only replacing the seen indices with named flags would fix the least readable part. It would leave the names repeated in the known-name checks, the empty-value check and the chain, so an option could still be accepted in one place and missing from another. Looking the name up once and using the entry from there on removes that possibility.

Repetition moves into TGivenOptions, which keeps one flag per table entry and sizes its array with std::size(Options), so the count follows the table. Add returns false when the option has been met before. It finds the flag by subtracting the start of Options from the entry's address, which is sound because the walk only passes it entries that FindOption returned from that same array.

The defaults after the walk need to know whether the user or the password was given, not whether the string is empty. Has answers that by Field, so the conditions become given.Has(&TExportRequest::User) and the same for Password. I prefer this to asking by the spelling "-u", because a misspelt string would silently never match, while a misspelt member does not compile.

The arguments "-d", "a.fdb", "-d", "b.fdb" show the repetition rule. Today the first pair fills r.Database and sets seen[0], and the second makes once return false, so the result is the usage error "option -d given twice". With the table, both pairs find the same entry, the second Add returns false, and the message is identical because it is still built from name.

The empty value is the case where the options differ. "-p" followed by an empty argument passes the check today because -p is one of the three exempt names, and passwordGiven becomes true, so ISC_PASSWORD is not read. With the table, MayBeEmpty is true for -p, Add notes the option and Has reports it for Password, so the environment is again left alone. "--xml=" gives an empty value as well, and it still ends in "option --xml needs a value", since its entry has MayBeEmpty false.

Two orderings matter for the messages. The lookup has to come before a missing value is taken from the next argument, so that an unknown option at the end of the line is still reported as unknown and not as lacking a value. The empty-value check also has to stay ahead of the repetition check, so a second --html with an empty value is still told that it needs a value. The unknown-option message must keep only name, since whatever is attached may be a password and the header promises that Error never holds it.

A few smaller things follow. The opening comment credits the once lambda with rejecting repeats, so it has to describe the table and TGivenOptions instead. std::size needs <iterator>, and I include <cstddef> for std::size_t. The signature of ParseCommandLine does not change, so the program's own call, which passes a lambda around std::getenv, and the Parse helper in the tests compile as before.

Tests should pin down the behaviour per option rather than the table. For each option that fills a string, one case should check that its value reaches the right member and another that repeating it gives the "given twice" error, because a wrong Field in an entry is a mistake the compiler cannot catch. Empty values for -u, -p and -r should be accepted, and for the others refused. An empty -p with ISC_PASSWORD set should leave Password empty, and two --object-sql values should both arrive in ObjectScripts.

@@ -1,22 +1,41 @@
 /*
  * Turns the program's arguments into a TCommand: Help, Version, a UsageError carrying its message,
  * or Export with a filled TExportRequest. ParseCommandLine walks the arguments once, splitting
- * each into an option name and a value that is either attached or taken from the next argument. It
- * stores each value through the once lambda, so a repeated option fails, while --object-sql values
- * go through ParseObjectScript and may repeat. The checks for a database and for some output, and
+ * each into an option name and a value that is either attached or taken from the next argument. The
+ * Options table says which member of the request a value fills and whether it may be empty.
+ * TGivenOptions makes a repeated option fail, while --object-sql values go through
+ * ParseObjectScript and may repeat. The checks for a database and for some output, and
  * the ISC_USER and ISC_PASSWORD defaults read through Env, come only after the walk, so option
  * order does not matter.
  */
 #include "cli/CommandLine.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// One option that takes a value. --help, --version and --system-data take none; the walk matches
+// them on their own.
 struct TOption {
-    const char* Short; // "-d", or null
-    const char* Long;  // "--html", or null
-    bool TakesValue;
+    const char* Name;                   // as typed: "-d" or "--html"
+    bool MayBeEmpty;                    // an explicit empty value is accepted
+    std::string TExportRequest::*Field; // what the value fills; null: ParseObjectScript reads it
+};
+
+// Every option that takes a value. Apart from the usage and help texts, a new option that fills a
+// string member of TExportRequest needs only its line here.
+constexpr TOption Options[] = {
+    {"-d", false, &TExportRequest::Database},
+    {"-u", true, &TExportRequest::User},
+    {"-p", true, &TExportRequest::Password},
+    {"-r", true, &TExportRequest::Role},
+    {"-s", false, &TExportRequest::SettingsFile},
+    {"--html", false, &TExportRequest::HTMLFile},
+    {"--xml", false, &TExportRequest::XMLFile},
+    {"--sql", false, &TExportRequest::SQLFile},
+    {"--object-sql", false, nullptr},
 };
 
 bool StartsWith(const std::string& S, const char* Prefix)
@@ -24,6 +43,43 @@
     // rfind starting at position 0 can only match there, which makes this a prefix test.
     return S.rfind(Prefix, 0) == 0;
 }
+
+// The entry of Options for a name as typed, or null when there is none.
+const TOption* FindOption(const std::string& Name)
+{
+    for (const TOption& option : Options) {
+        if (Name == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options already met in one walk, one flag for each entry of Options.
+class TGivenOptions {
+public:
+    // Notes that Option, an entry of Options, was met. False when it had been met before.
+    bool Add(const TOption& Option)
+    {
+        bool& given = Given[&Option - Options];
+        if (given)
+            return false;
+        given = true;
+        return true;
+    }
+
+    // Whether the option that fills Field was met, be it with an empty value.
+    bool Has(std::string TExportRequest::*Field) const
+    {
+        for (std::size_t i = 0; i < std::size(Options); ++i) {
+            if (Options[i].Field == Field)
+                return Given[i];
+        }
+        return false;
+    }
+
+private:
+    bool Given[std::size(Options)] = {};
+};
 
 // table|view|procedure:NAME=FILE. NAME ends at the first "=".
 bool ParseObjectScript(const std::string& Value, TObjectScriptRequest& Out, std::string& Error)
@@ -99,10 +155,8 @@
 {
     TCommand cmd;
     TExportRequest& r = cmd.Request;
-    bool userGiven = false, passwordGiven = false;
-    // Flags for -d, -r, -s, --html, --xml and --sql, in that order. -u and -p have named flags
-    // instead because the environment defaults below depend on them.
-    bool seen[6] = {};
+    // Also tells the environment defaults below whether -u and -p were given.
+    TGivenOptions given;
 
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
@@ -136,14 +190,9 @@
                 value = arg.substr(eq + 1);
                 attached = true;
             }
-            if (name != "--html" && name != "--xml" && name != "--sql" && name != "--object-sql")
-                return Usage("unknown option " + name);
         } else if (arg.size() >= 2 && arg[0] == '-') {
             // "-pSecret" gives name "-p" and value "Secret".
             name = arg.substr(0, 2);
-            if (name != "-d" && name != "-u" && name != "-p" && name != "-r" && name != "-s")
-                // Only the option letter: the rest may be a password.
-                return Usage("unknown option " + name);
             if (arg.size() > 2) {
                 value = arg.substr(2);
                 attached = true;
@@ -152,6 +201,10 @@
             // Not echoed: it may be a password typed without its -p.
             return Usage("unexpected argument " + std::to_string(i + 1) + ": every value follows its option");
         }
+        const TOption* option = FindOption(name);
+        if (!option)
+            // Only the name: what is attached to it may be a password.
+            return Usage("unknown option " + name);
         if (!attached) {
             // The next argument is taken as the value even when it starts with "-": "-p -x" sets
             // the password to "-x".
@@ -161,34 +214,14 @@
         }
 
         // An explicit empty -p (given as "-p" "") counts as given, so ISC_PASSWORD is not applied.
-        if (value.empty() && name != "-u" && name != "-p" && name != "-r")
+        if (value.empty() && !option->MayBeEmpty)
             return Usage("option " + name + " needs a value");
-        // Each option once; -u, -p and -r may be given an empty value.
-        auto once = [&](std::string& Field, bool& Given) {
-            if (Given)
-                return false;
-            Field = value;
-            Given = true;
-            return true;
-        };
-        bool ok = true;
-        if (name == "-d")
-            ok = once(r.Database, seen[0]);
-        else if (name == "-u")
-            ok = once(r.User, userGiven);
-        else if (name == "-p")
-            ok = once(r.Password, passwordGiven);
-        else if (name == "-r")
-            ok = once(r.Role, seen[1]);
-        else if (name == "-s")
-            ok = once(r.SettingsFile, seen[2]);
-        else if (name == "--html")
-            ok = once(r.HTMLFile, seen[3]);
-        else if (name == "--xml")
-            ok = once(r.XMLFile, seen[4]);
-        else if (name == "--sql")
-            ok = once(r.SQLFile, seen[5]);
-        else {
+        if (option->Field) {
+            // An option that fills a member of the request is accepted once.
+            if (!given.Add(*option))
+                return Usage("option " + name + " given twice");
+            r.*(option->Field) = value;
+        } else {
             // Each --object-sql adds one request; repeats, even of the same object, are all kept.
             TObjectScriptRequest o;
             std::string error;
@@ -196,20 +229,18 @@
                 return Usage(error);
             r.ObjectScripts.push_back(std::move(o));
         }
-        if (!ok)
-            return Usage("option " + name + " given twice");
     }
 
     if (r.Database.empty())
         return Usage("no database given (-d DATABASE)");
     if (r.HTMLFile.empty() && r.XMLFile.empty() && r.SQLFile.empty() && r.ObjectScripts.empty())
         return Usage("nothing to export: give --html, --xml, --sql or --object-sql");
-    if (!userGiven) {
+    if (!given.Has(&TExportRequest::User)) {
         const char* u = Env("ISC_USER");
         // An unset or empty ISC_USER gives SYSDBA.
         r.User = u && *u ? u : "SYSDBA";
     }
-    if (!passwordGiven) {
+    if (!given.Has(&TExportRequest::Password)) {
         const char* p = Env("ISC_PASSWORD");
         // Unlike the user name, an empty ISC_PASSWORD is taken as it is.
         r.Password = p ? p : "";
